The public key setting is accepted only as the base64 of a whole minisign key file. The key line inside that file, the short base64 string that people usually copy and publish, is refused when it is given alone. Accept that line by itself as the public key too. Whole key files must keep working, and input that is neither form must still be refused with today's errors.

read_public_key has one idea of its input. It passes base64_text to file_lines, requires exactly two lines of which the first starts with kUntrusted, and then decodes the second line into 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the key. The key line alone already holds all 42 of those bytes, and the comment line adds nothing to the returned MinisignPublicKey. Someone who puts only that line in the setting has supplied everything needed and still gets an error. The update client hands its pubkey setting straight to verify_minisign, so such a setting makes the verification of an update fail.

The two forms can be told apart safely. A bare Ed25519 key line decodes directly to 42 bytes starting with "Ed", while a whole file decodes to text starting with the untrusted comment prefix. No input can be both, so trying the bare form first cannot take away a key file that is read today. I prefer this to looking for a prefix such as "RW" in the base64 text, because line_bytes already decodes a line and checks its length. Loosening the two-line check after file_lines would not help: by then the outer base64 has been undone, and a bare key has become binary data instead of text.

Take a key line such as "RWQ" followed by 53 more base64 characters, whose 42 bytes begin with "Ed". At present file_lines treats those bytes as the text of a file. Whatever it makes of them, the first line cannot start with kUntrusted, so the call ends in an error. With the change, line_bytes yields the 42 bytes, the "Ed" test holds, and the key id comes from offset 2 and the key from offset 10. The base64 of a whole key file does not decode to 42 bytes starting with "Ed", so it goes on to file_lines and gives the same key as before.

The bare form is taken only when the letters are "Ed". If 42 bytes start with anything else, I let them fall through to the file path instead of returning unsupported(), because nothing shows that they were meant as a key, and this keeps the present error for them. A whole file whose key line names another algorithm still gets unsupported(). Both paths need the same split into key id and key, so that step moves into one helper and the offsets stay in a single place. The opening comment says that keys and signatures arrive as whole files, so it has to mention the second form for keys.

A test should read the same key in both forms and compare key_id and key, then run verify_minisign with the bare line against a good signature. It should also pin that 42 bytes with other leading letters are refused, and that a whole file with an unknown algorithm keeps its error.

@@ -1,8 +1,9 @@
 /*
  * Reads minisign public keys and signatures and checks data against them with libsodium. Both
  * arrive as the base64 of a whole text file, so there are two layers to undo: file_lines decodes
- * the file and splits it, then line_bytes decodes the binary lines inside. verify_minisign runs
- * the steps in order and returns the signature only once both of its checks have passed.
+ * the file and splits it, then line_bytes decodes the binary lines inside. A public key may also
+ * arrive as its key line alone, which has only the second layer. verify_minisign runs the steps
+ * in order and returns the signature only once both of its checks have passed.
  * signed_version does no checking itself, so its answer is worth only as much as an earlier
  * verification of the same signature.
  */
@@ -73,20 +74,31 @@
     return ok();
 }
 
+// 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which is why the
+// pieces in key_from_bytes start at 2 and 10.
+constexpr std::size_t kKeyLineBytes = 2 + 8 + 32;
+
+// The key held by the decoded key line, whose length line_bytes has already checked.
+Result<MinisignPublicKey> key_from_bytes(std::string_view bytes) {
+    if (!bytes.starts_with("Ed")) return unsupported();
+    MinisignPublicKey key;
+    copy_into(key.key_id, bytes.substr(2, 8));
+    copy_into(key.key, bytes.substr(10, 32));
+    return key;
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> read_public_key(std::string_view base64_text) {
+    // The key line alone. A whole file starts with its untrusted comment and never with "Ed", so
+    // the two forms cannot be confused; anything else is read as a file and gets that error.
+    auto bare = line_bytes(base64_text, kKeyLineBytes);
+    if (bare.ok() && bare.value().starts_with("Ed")) return key_from_bytes(bare.value());
     auto lines = TRY(file_lines(base64_text, "public key"));
     // A final empty line is the file's last line end.
     if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) return bad_encoding();
-    // 42 bytes: 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, which is why the
-    // pieces below start at 2 and 10.
-    std::string bytes = TRY(line_bytes(lines[1], 2 + 8 + 32));
-    if (bytes.compare(0, 2, "Ed") != 0) return unsupported();
-    MinisignPublicKey key;
-    copy_into(key.key_id, std::string_view(bytes).substr(2, 8));
-    copy_into(key.key, std::string_view(bytes).substr(10, 32));
-    return key;
+    std::string bytes = TRY(line_bytes(lines[1], kKeyLineBytes));
+    return key_from_bytes(bytes);
 }
 
 Result<MinisignSignature> read_signature(std::string_view base64_text) {
